The path lookup tests say nothing about `FolderNames::contains`, `add` and `added`, or about reading a folder through an open descriptor. Code that checks a batch of files can rely on these, so a regression would go unnoticed. Please cover exact-name checks, names added to a snapshot, a file made on disk after the snapshot, and the descriptor staying open and unmoved.

The checks here build `FolderNames` from a path, and the ones just before the `AsciiLower` tests only ask whether a missing folder or a plain file counts as readable. The class promises more than that. `contains` answers for a name exactly as written, `add` records a name the holder has just made, `added` tells such a name from one that was read, and a second constructor takes an open folder descriptor that it must neither close nor move. No test pins down these promises, so a mistake in any of them would pass.

The most useful distinction to test is between `contains` and `resolve`. For a folder holding `Alpha.TXT`, `resolve("alpha.txt")` finds the entry, but `contains("alpha.txt")` must be false because the spelling differs. If `contains` ever started folding case, nothing in the present checks would fail. With the new ones, `contains("Alpha.TXT")` has to be true and `contains("alpha.txt")` false.

The snapshot rule and `add` fit into one sequence. I write `Later.txt` to disk after the names are read. At that point `contains("Later.txt")` must be false and `resolve("later.txt")` must return `later.txt` as given, because a snapshot does not follow the folder. After `add("Later.txt")`, both `contains` and `added` must be true for that name, and `resolve("LATER.TXT")` must return `Later.txt`. `added("Alpha.TXT")` must still be false, since that name came from the folder. I use a name with no case variant already present on purpose. What `resolve` returns when an added name competes with an existing variant is a finer question, and I would have to check the implementation before expecting anything there.

For the descriptor I compare against a snapshot made from the path, because both constructors should describe the same folder. Comparison alone is weak: two empty snapshots would agree on every name by returning it as given. I therefore also require `contains("Alpha.TXT")` on the snapshot read through the descriptor. The reading happens twice on the same descriptor, so a constructor that left it at the end of the listing would come up short on the second pass. An `lseek` by zero from the current position states the same promise directly, as the offset must still be 0. Finally, `UniqueFd::close` returns whether the close worked, so a true result shows that the constructor did not close the descriptor itself.

Opening the folder needs `fcntl.h` for `open` and its flags, and I include `base/UniqueFd.h` directly instead of relying on another header to bring it in. `UniqueFd` also closes the descriptor when an assertion ends the test early, which a bare `int` would not do. Two separate tests suit this better than extending the existing name loop, since one of them changes its snapshot and the other is about the descriptor. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <fcntl.h>
+
 #include "core/FileHelpers.h"
 
 #include "base/AsciiCase.h"
 #include "base/HostPath.h"
+#include "base/UniqueFd.h"
 #include "support/Sandbox.h"
 
 class HostPathTest : public SandboxTest {
@@ -63,6 +66,42 @@
   EXPECT_FALSE(FolderNames(path("data/Alpha.TXT")).isReadable());
 }
 
+// A snapshot stays as it was read; only the names its holder adds come in, and they are told apart.
+TEST_F(HostPathTest, FolderNamesTellAddedFromRead) {
+  FolderNames names(path("data"));
+  ASSERT_TRUE(names.isReadable());
+  EXPECT_TRUE(names.contains("Alpha.TXT"));
+  EXPECT_FALSE(names.contains("alpha.txt"));  // it resolves, but is not there as written
+
+  writeFile("data/Later.txt", "x");
+  EXPECT_FALSE(names.contains("Later.txt"));
+  EXPECT_EQ(names.resolve("later.txt"), "later.txt");
+
+  names.add("Later.txt");
+  EXPECT_TRUE(names.contains("Later.txt"));
+  EXPECT_TRUE(names.added("Later.txt"));
+  EXPECT_EQ(names.resolve("LATER.TXT"), "Later.txt");
+  EXPECT_FALSE(names.added("Alpha.TXT"));
+}
+
+// An open folder gives the names its path gives, and its descriptor is left open and unmoved.
+TEST_F(HostPathTest, FolderNamesReadAnOpenFolder) {
+  UniqueFd fd(::open(QFile::encodeName(path("data")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  const FolderNames byPath(path("data"));
+  for (int pass = 0; pass < 2; ++pass) {
+    const FolderNames names(fd.get());
+    ASSERT_TRUE(names.isReadable());
+    EXPECT_TRUE(names.contains("Alpha.TXT")) << pass;
+    for (const char* name : {"alpha.txt", "readme", "ReadMe", "dangling", "missing.txt"}) {
+      const QString n = QString::fromUtf8(name);
+      EXPECT_EQ(names.resolve(n), byPath.resolve(n)) << name;
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+  EXPECT_TRUE(fd.close());
+}
+
 // Only A-Z fold: the characters beside them in the code table and every letter that is not ASCII
 // (which a Unicode fold would join) stay as they are, in text and in raw name bytes.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
